The log window mishandles damaged records whose start time or duration is NaN. Sorting by Started or Time compares those values directly, so one such row can leave the readable rows in no dependable order. Storing a comment on such a game always fails, even when its record has not changed since it was listed. Rows lacking the time being sorted by should come last in both directions, keeping their relative order, with the other rows sorted correctly. Comments on these games should be stored whenever the record is otherwise unchanged, and their damaged times should stay as they are.

Two parts of the log window compare times as plain doubles, and both go wrong when a time is NaN. The filter code already expects such values: the comment under `LogFilter::Today` says that a damaged record with a NaN or infinite time is never kept by a time filter. `LogFilter::All`, however, returns true for any record. A game with a valid id and a NaN time can therefore reach the list, and from there both the sort and the comment code.

The sort problem is in the `Started` and `Time` cases of `less`, which return `a.StartTime < b.StartTime` and `a.Duration < b.Duration`. Any `<` with a NaN operand is false, so a NaN row counts as equivalent to every other row. `std::stable_sort` needs equivalence to be transitive, and here it is not. With start times 45000.25, NaN and 44999.5, the NaN row is equivalent to both others, yet 44999.5 is less than 45000.25. That breaks the precondition of `std::stable_sort`, so the behaviour is undefined. In practice the likely symptom is readable rows left out of order around the damaged one.

The comment problem is in `setCommentOf`. It copies the listed record into `expected`, takes over the stored comment and requires `record == expected`. `LogRecord` has a defaulted `operator==`, which compares the doubles with `==`, and NaN is not equal to NaN. If a game has a NaN `Duration` and nothing in the file has changed, the comparison is still false and the function returns false. The log form checks that result, so the user is treated as if the record had been replaced, although it is the same one.

For the sort, I could make `less` rank NaN below every number. That would be a valid ordering, but the descending branch swaps the arguments, so the damaged rows would be at the top in one direction and at the bottom in the other. A row without a usable time has no real place in a time order, so I prefer to keep it at the end both ways. `std::stable_partition` does this before the sort: it moves rows lacking the needed time behind the rest and preserves the order inside each group. Only the front group then goes to `std::stable_sort`, in whichever direction is asked for.

With the three start times above, ascending order becomes 44999.5, 45000.25, NaN, and descending order becomes 45000.25, 44999.5, NaN. The test for a missing time depends on the column. `Started` looks only at `StartTime`, `Time` looks only at `Duration`, and the other columns treat no row as lacking a time. A record with a good start and a NaN duration therefore still sorts normally by `Started`. For the other columns the partition moves nothing, so the whole range is sorted with the same comparator as today.

Infinite times need no special handling in either place. An infinity compares consistently with finite numbers and is equal to itself, so it neither upsets the ordering nor blocks a comment. I therefore test with `std::isnan` rather than `std::isfinite`, which would move infinite rows to the end and change an order that is already well defined.

For the comment, dropping the two times from the comparison would be too loose, because they help to tell one game from another. Comparing the output of `encodeLogRecord` would get round NaN, but it would also change what counts as equal for the text fields, which are probably cut to their field lengths when encoded. I keep `operator==` and neutralise only the case it cannot handle: when the same time is NaN in both the stored and the listed record, both copies get 0 for that field before they are compared. If only one side is NaN, the values still differ and the comment is refused.

That comparison works on copies of both records. This matters because the record that was read is also the one written back. If the zeros went into it, saving a comment would quietly turn a damaged duration into 0. As it is, `record` keeps its NaN and only its `Comment` is replaced before it is encoded, so the damaged time stays damaged. Two different NaN bit patterns count as the same time, which I accept because the remaining fields must still match.

`commentLastGame` calls `setCommentOf`, so the won dialog gets the same tolerance without any change of its own. The signatures stay as they are, and callers with ordinary times get the same order and the same results. I also want the comment at the top and the one at the `All` filter to mention NaN times, so that the next reader knows why these rows are allowed through.

Tests should sort a list with a NaN start between two valid starts in both directions, and do the same for durations. They should include two NaN rows to pin that their relative order is kept. For comments, a record with a NaN duration should accept a new comment and still have a NaN duration when read back. A record whose score has changed since it was listed should still be refused, even with that NaN present.

@@ -3,7 +3,8 @@
  * pass it, how rows sort, and how a comment is stored back. readLogListing walks the log through
  * GameLog::forEachRecord, keeps each game with its place in the file, and counts records with
  * impossible game ids. setCommentOf then uses that place to find the record again. It edits the
- * record only while everything but the comment still matches what was listed.
+ * record only while everything but the comment still matches what was listed. A damaged record can
+ * hold NaN as a time: sorting by that time puts it last, and its comment can still be edited.
  */
 #include "store/log_listing.h"
 
@@ -12,6 +13,41 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the record lacks the time that the column sorts by. A damaged record can hold NaN
+// there, which is neither before nor after any time.
+bool lacksSortTime(const LogRecord &record, LogColumn column)
+{
+    switch (column) {
+    case LogColumn::Started:
+        return std::isnan(record.StartTime);
+    case LogColumn::Time:
+        return std::isnan(record.Duration);
+    default:
+        return false;
+    }
+}
+
+// Whether the stored record is still the listed one. Both are copies, so the record that is
+// written back keeps its times.
+bool sameGame(LogRecord stored, LogRecord listed)
+{
+    // The comment may differ (edited meanwhile); anything else means another record.
+    listed.Comment = stored.Comment;
+    // NaN is unequal even to itself. A time that is NaN on both sides has not changed, so both
+    // copies get the same number before they are compared.
+    for (double LogRecord::*time : {&LogRecord::StartTime, &LogRecord::Duration}) {
+        if (std::isnan(stored.*time) && std::isnan(listed.*time)) {
+            stored.*time = 0;
+            listed.*time = 0;
+        }
+    }
+    return stored == listed;
+}
+
+} // namespace
 
 LogFilter logFilterFrom(int stored)
 {
@@ -40,6 +76,7 @@
     const double ended = record.StartTime + record.Duration;
     switch (filter) {
     case LogFilter::All:
+        // This keeps records with a NaN time too; sortLogGames and setCommentOf allow for them.
         return true;
     case LogFilter::Today:
         // A damaged record with a NaN or infinite time is never kept by a time filter.
@@ -96,6 +133,7 @@
             return a.Score < b.Score;
         case LogColumn::Moves:
             return a.Moves < b.Moves;
+        // The times compared here are never NaN: such rows are set apart before the sort.
         case LogColumn::Started:
             return a.StartTime < b.StartTime;
         case LogColumn::Time:
@@ -103,10 +141,15 @@
         }
         return false;
     };
+    // Rows without the time go last in both directions and keep their order. Left among the
+    // others, they would count as equal to every row and spoil the order of the rest.
+    const auto sortedEnd = std::stable_partition(games.begin(), games.end(), [column](const LoggedGame &game) {
+        return !lacksSortTime(game.record, column);
+    });
     if (ascending)
-        std::stable_sort(games.begin(), games.end(), less);
+        std::stable_sort(games.begin(), sortedEnd, less);
     else
-        std::stable_sort(games.begin(), games.end(), [&](const LoggedGame &a, const LoggedGame &b) { return less(b, a); });
+        std::stable_sort(games.begin(), sortedEnd, [&](const LoggedGame &a, const LoggedGame &b) { return less(b, a); });
 }
 
 bool setCommentOf(const GameLog &log, const LoggedGame &shown, const QString &comment)
@@ -120,10 +163,7 @@
     try {
         stream.SeekRecord(shown.index, TRecordStream::FromBeginning);
         LogRecord record = decodeLogRecord(stream.ReadRecord());
-        // The comment may differ (edited meanwhile); anything else means another record.
-        LogRecord expected = shown.record;
-        expected.Comment = record.Comment;
-        if (!(record == expected))
+        if (!sameGame(record, shown.record))
             return false;
         record.Comment = fitToField(comment, LogRecord::CommentLength);
         // The read moved past the record, so the stream steps back to write over it.
